The render fuzz target aborts on valid songs that change their tempo while they play ("!t"). Its tick check takes the length of the tick run last as the length of every tick since the start, so a correct engine looks broken once the tempo has moved. We want such songs to be checked as exactly as others: after any number of rendered frames, the number of ticks run must be the one that the song's own tick lengths give, also after a seek. Songs with one tempo must keep their present check.

After each request, RenderInRequests reads engine.FramesPerTick() into perTick and demands that engine.Tick() equal sinceStart divided by perTick, rounded up. That formula holds only if each tick since the start has lasted perTick frames. The engine documents FramesPerTick() as the length of the tick run last, and says that ticks change length where the song changes its tempo. So the check is wrong for a song with "!t", and the comment at the top of the file states the same rule without that limit.

Take a song whose first ten ticks last 100 frames each and whose later ticks last 50. After 1200 frames the first ten ticks cover 1000 frames and four more cover the remaining 200, so 14 ticks have run. The present check reads perTick as 50 and expects 24, so FUZZ_CHECK aborts although the engine is right. In a ramp the length may differ from tick to tick, so no single perTick describes the past. A fuzzer that finds a tempo change would therefore stop on a false alarm.

The simplest cure would be to skip the tick check whenever Song().ChangesTempo() is true. That stops the false alarm, but it leaves unchecked the songs in which tick timing is hardest to get right. A bound from the shortest and longest tick would be little better, because an engine that is one tick early could pass. I want the exact count for these songs too.

The engine already offers what is needed. SkipTick() runs the next tick without mixing the chip, and FramesPerTick() then gives that tick's length. A small TickClock owns a second engine on the same shared song at the same rate and adds up those lengths. While the frame at which the next tick is due lies before the frames rendered so far, it runs one more tick. For the example song it stops at 14 ticks after 1200 frames. The tempo rules stay in the sequencer, and the test does not need a copy of them.

The comparison in that loop has to be strict. With ticks of 100 frames, exactly 1000 rendered frames mean ten ticks, because the eleventh runs only when frame 1000 itself is wanted. The loop stops when the due frame equals the frames rendered, which agrees with rounding up. It also ends for every song, since a tick is documented to last at least one frame. The extra cost is at most one unmixed tick per rendered frame, which I accept for a fuzz target that mixes all those frames anyway.

I keep the closed formula for songs whose ChangesTempo() is false. Song promises that such a song holds one tempo from its first tick to its last, so the formula is right there. It is also worth having beside the new count: both engines share the sequencer, so a fault in tick lengths could mislead them alike, whereas the formula needs only one length. At a constant 100 frames per tick, 1200 frames give 12 under both checks. The check on engine.Frame() stays as it is.

A seek needs care. RenderSong sets sinceStart back to 0 after pieces.Seek(), and the clock has to go back with it, or it would keep the count of the first half. I build a new TickClock there instead of restarting the old one, so the expectation after a seek comes from a fresh engine and does not rest on the restart that is being tested. A player that did not open has no engine, so the clock pointer stays null and takes over the role of the playing flag. TickClock has its own engine with no observer, so its ticks do not enter the recorded register writes.

The inputs that should pin this down are a song with a sudden tempo change and one with a ramp, each with and without the seek bit, and with both small and large request sizes. Each of them should pass, and an engine that runs a tick one request early or late should still abort. The comment at the top also has to give the general rule, with the rounded-up division as the case of a single tempo.

@@ -5,9 +5,10 @@
 // Besides the sanitizers' checks:
 //   - every request returns its size and leaves the bytes after its last
 //     whole frame alone, and a player that did not open renders silence;
-//   - tick n runs before frame n × (frames per tick), however the requests
-//     are cut: after F frames since the start, ceil(F / frames per tick)
-//     ticks have run;
+//   - each tick runs just before the frame at which the ticks before it end,
+//     however the requests are cut, also where the song changes its tempo
+//     ("!t"); at one tempo throughout, ceil(F / frames per tick) ticks have
+//     run after F frames since the start;
 //   - a second player fed the same file in one request per half sends the
 //     chip the same register writes in the same order at the same frames,
 //     and renders the same samples: where the host cuts its requests changes
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -57,11 +59,35 @@
     }
 };
 
+// How many ticks a song has run after so many frames from its start, from
+// the length of each tick: an engine of its own runs them ahead, unmixed, so
+// the count is exact through tempo changes and ramps too.
+class TickClock {
+  public:
+    explicit TickClock(const engine::Engine& played)
+        : ahead_(played.SharedSong(), played.Rate()) {}
+
+    // `frames` must not go back from one call to the next.
+    int64_t TicksAfter(uint64_t frames) {
+        while (nextTickFrame_ < frames) {
+            ahead_.SkipTick();
+            ++ticks_;
+            nextTickFrame_ += static_cast<uint64_t>(ahead_.FramesPerTick());
+        }
+        return ticks_;
+    }
+
+  private:
+    engine::Engine ahead_;
+    uint64_t nextTickFrame_ = 0;  // where the ticks run so far end
+    int64_t ticks_ = 0;
+};
+
 // Renders `frames` frames in requests of `requestSize` bytes, appending the
 // whole frames to `out`, checking each request's result and tail and, when
-// the player is playing, the number of ticks run since its (re)start, which
-// came `sinceStart` frames ago.
-void RenderInRequests(Player& player, bool playing, uint32_t frames, uint32_t requestSize,
+// the player is playing (`clock` is not null), the number of ticks run since
+// its (re)start, which came `sinceStart` frames ago; `clock` starts there too.
+void RenderInRequests(Player& player, TickClock* clock, uint32_t frames, uint32_t requestSize,
                       uint64_t& sinceStart, std::vector<int16_t>& out) {
     std::vector<uint8_t> request;
     uint32_t left = frames;
@@ -79,11 +105,15 @@
         std::memcpy(out.data() + at, request.data(), std::size_t{whole} * 4);
         left -= std::min(left, whole);
         sinceStart += whole;
-        if (playing) {
+        if (clock != nullptr) {
             const engine::Engine& engine = *player.Engine();
-            const auto perTick = static_cast<uint64_t>(engine.FramesPerTick());
-            FUZZ_CHECK(static_cast<uint64_t>(engine.Tick()) ==
-                       (sinceStart + perTick - 1) / perTick);
+            FUZZ_CHECK(engine.Tick() == clock->TicksAfter(sinceStart));
+            // Ticks of one length need no clock: a check independent of it.
+            if (!engine.Song().ChangesTempo()) {
+                const auto perTick = static_cast<uint64_t>(engine.FramesPerTick());
+                FUZZ_CHECK(static_cast<uint64_t>(engine.Tick()) ==
+                           (sinceStart + perTick - 1) / perTick);
+            }
             FUZZ_CHECK(static_cast<uint64_t>(engine.Frame()) == sinceStart);
         }
     }
@@ -122,13 +152,16 @@
     const uint32_t half = frames / 2;
     std::vector<int16_t> cut;
     uint64_t sinceStart = 0;
-    RenderInRequests(pieces, opened, half, header.requestSize, sinceStart, cut);
+    std::unique_ptr<TickClock> clock;
+    if (opened) clock = std::make_unique<TickClock>(*pieces.Engine());
+    RenderInRequests(pieces, clock.get(), half, header.requestSize, sinceStart, cut);
     const uint32_t firstHalf = static_cast<uint32_t>(cut.size() / 2);
     if (seek) {
         pieces.Seek();
         sinceStart = 0;
+        if (opened) clock = std::make_unique<TickClock>(*pieces.Engine());
     }
-    RenderInRequests(pieces, opened, frames - half, header.requestSize, sinceStart, cut);
+    RenderInRequests(pieces, clock.get(), frames - half, header.requestSize, sinceStart, cut);
 
     if (!opened) {
         FUZZ_CHECK(std::all_of(cut.begin(), cut.end(), [](int16_t s) { return s == 0; }));
